A job row in the plan lists tells its due status by colour, with the wording only in a tooltip. The colour is hard to read for colour-blind users and under the selection highlight, and a screen reader is not given the status at all. Overdue and due-soon rows should also be distinguishable by the lettering of the estimated date, and their status should be available to assistive tools.

For a row that is due, showPlan sets three things on each column: a background, a foreground and a tooltip. The first two are colour, and the tooltip needs a mouse resting on the row. The lists built by makeKeyedList select whole rows and keep the selection visible without focus, so the current row usually has its tint covered by the highlight. Qt's item views also do not pass the tooltip to assistive tools. They offer Qt::AccessibleDescriptionRole for that, and showPlan leaves it unset.

I want a cue that survives selection and does not depend on telling two tints apart. The font does this: the estimated date becomes bold when the job is overdue and italic when it is due soon. An icon would be another option, but it would push the date text sideways in some rows and not in others, and it would need drawing for light and dark palettes. Changing the estimated text itself is worse, because other code may read that text back. For the screen reader I reuse tip, so the description and the tooltip cannot drift apart.

Only the estimated column gets the font. Bold text is wider, and applying it to the whole row could elide names that fit today. The date itself may still need slightly more room in a narrow column. The font I build sets nothing but weight or slant, so family and size still resolve from the view's own font. It goes in as a QVariant so that NotDue can yield an empty one, which removes the font, much as an empty QBrush removes the tint.

Take an overdue row. Today its date cell has a background, a foreground and a tooltip, while its FontRole and AccessibleDescriptionRole are empty. Afterwards FontRole holds a bold font and the description equals the tooltip. If the same row is then shown with a DueSoon plan, the bold font is replaced by an italic one, because each call stores a fresh font instead of altering the old one. If it goes to NotDue, the font is cleared and the description follows tip, which is presumably empty for such a row. Rows that were never tinted probably leave showPlan before this point, and that remains correct, since the new marks are set and cleared together with the tint.

The extra roles mean more item changes per row, so the comment beside the QSignalBlocker, which counts twenty, needs adjusting. The blocker itself covers the new calls as well. A test should pin the font of the estimated column for Overdue and DueSoon, the absence of a font on another column, the description matching the tooltip, and a row going from Overdue to NotDue that ends with no font.

@@ -21,6 +21,28 @@
     return {};
 }
 
+namespace {
+
+// The font of the estimated date: bold when overdue, italic when due soon, so that the
+// status shows without the tint, which a selection covers and not every eye tells apart.
+// Only weight or slant is set; the rest comes from the view. Empty for the view's own font.
+QVariant dateFontOf(DueStatus status) {
+    QFont font;
+    switch (status) {
+    case DueStatus::Overdue:
+        font.setBold(true);
+        return font;
+    case DueStatus::DueSoon:
+        font.setItalic(true);
+        return font;
+    case DueStatus::NotDue:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
 void showPlan(QTreeWidgetItem* row, int estimatedColumn, const JobPlan& plan,
               const QPalette& palette) {
     row->setText(estimatedColumn, plan.estimated);
@@ -34,14 +56,18 @@
         row->setForeground(column,
                            tint.isValid() ? QBrush(palette.color(QPalette::Text)) : QBrush());
         row->setToolTip(column, tip);
+        // Screen readers are given this text, not the tooltip.
+        row->setData(column, Qt::AccessibleDescriptionRole, tip);
     }
+    // The date alone: a whole row in bold would cut off texts that fit their columns.
+    row->setData(estimatedColumn, Qt::FontRole, dateFontOf(plan.status));
 }
 
 void showPlans(QTreeWidget* list, int estimatedColumn, const QHash<qint64, JobPlan>& plans) {
     const QPalette palette = list->palette();
     {
         // Each change of a row's look would tell the view on its own, and a list of ten
-        // thousand expired jobs takes twenty changes per row: the view repaints once after.
+        // thousand expired jobs takes over twenty per row: the view repaints once after.
         const QSignalBlocker quiet(list->model());
         for (int i = 0; i < list->topLevelItemCount(); ++i) {
             QTreeWidgetItem* row = list->topLevelItem(i);
